In `AppUsageViewController::loadView()` the arithmetic that places the views is spread between the calls that style them. The width 80 is a bare number in the title's and the close button's frames, with its double 160 in the title's, and the empty-result panel is placed by reading the map view's frame back. To change one height or margin, a maintainer has to hunt through the whole function. The placement of the views should be readable in one spot, separate from their appearance. The screen must look exactly as it does today, with the same frames, texts, colours and view order.

Today `loadView()` does two jobs at once. It decides where each view lies, and it sets what each view looks like. The two are interleaved: `barBottom` is computed before the title label, `selectorTop` after the close button, and the map's height only where the map view is constructed. To learn how the screen is divided, I have to read past fonts, titles and a selected segment index.

The order of the statements is also an awkward way to express the layout. The map depends on the bar above it and the selector below it, so the selector's top has to be known before the map is built. That dependency is real, but it concerns the numbers, not the views. The present code expresses it through the order in which widgets happen to be constructed, and a comment has to explain that order.

The empty-result panel shows the problem most clearly. Its frame is derived from `mapFrame`, which is read back from `mapView_->frame()` although the same function has just passed that rectangle to the map view's constructor. `gui::View` keeps bounds and a centre and derives the frame from them, so the value takes a detour through a view for no benefit. With the map's rectangle at hand as a plain value, the panel can be computed from it directly.

The bare numbers are a smaller symptom. The title starts at 80 and is `screen.width - 160` wide, while the close button starts at `screen.width - 80` and is `80 - kMargin` wide. All four expressions describe one decision: the bar keeps 80 points free on each side of the title, and the close button sits in the right-hand space. Anyone who widens the button has to notice that 160 is twice 80. One named constant, `kBarSideWidth`, makes that relation explicit.

I therefore want the frames as a value. A small file-local struct, `ScreenFrames`, has one named rectangle per view, and a function, `framesFor()`, fills it from the screen's bounds. `loadView()` then asks for the frames once and hands each one to the view it builds. What remains in `loadView()` is construction and appearance, while the arithmetic stands together with the comments that explain it.

I considered splitting `loadView()` into one builder function per control instead. That would shorten it, but each builder would still need `barBottom`, `selectorTop` or the map's rectangle as a parameter, so the layout would be spread over even more places. Moving all the local constants to the top of `loadView()` would be the smallest step, but the rectangles would still be assembled inside the constructor calls. Separating the numbers from the views addresses the cause, and the view construction can stay in its present order.

Both the struct and the function belong in the unnamed namespace beside the layout constants. Nothing outside this file needs them, and the class declaration stays as it is. I assign the rectangles field by field rather than through one long brace list, because `frames.selector = {...}` says which rectangle is meant, whereas a list of seven would depend on the order of the members. The default construction this needs is already relied on by `gui::Button`'s interface, where `Rect` arguments default to `{}`.

On a screen of 320 by 568 the present lines give a `barBottom` of 64 and a `selectorTop` of 568 - 8 - 29 = 531. The title gets {80, 20, 160, 44}, the close button {240, 20, 72, 44}, the selector {8, 531, 304, 29} and the map {0, 64, 320, 459}. `framesFor()` evaluates the same expressions, with 80 and 160 written as `kBarSideWidth` and `2 * kBarSideWidth`, so the four rectangles are identical.

For the panel, the present code reads {0, 64, 320, 459} back from the map view and arrives at {16, 217, 288, 153}. The new code takes the same numbers from `frames.map` and arrives at the same panel. A screen of 375 by 667 works the same way: the selector starts at 630, the map is 558 high, and the panel starts at 250 with a height of 186 and a width of 343, whichever way it is computed.

The read-back could differ from the computed value only if something changed the map view between its construction and the call to `frame()`. In between, the map view gets an autoresizing mask and is added to the root. A mask takes effect when the superview changes size, and the root does not change size there. Adding a subview probably leaves its frame alone too, since the interface describes layout as a later pass, but that is the one assumption in `gui::View` I would still check.

The words' label needs care because its frame is in the panel's coordinates, not the root's. Today it is `emptyPanel_->bounds()` inset by 16 and 8 points. I compute it from a rectangle at the origin with the panel's width and height, inset by the same amounts, because a plain view constructed with a frame has bounds of that size starting at zero. The comment on the struct has to mention this exception, or somebody may later add the panel's origin to the label by mistake.

The appearance stays in `loadView()`, and so does the order in which the views are added. The map still goes into the root first, then the title, the close button and the selector. The map keeps its flexible width and height, and the selector still starts on `AllOperations`. The frames are still worked out once, when the view is loaded, from `gui::Screen::bounds()`. Recomputing them on a size change would be new behaviour and does not belong here.

Some comments have to move with the arithmetic. The worked example that ends with a map 459 high, and the one that puts the panel at 217, explain numbers that `framesFor()` now produces, so they belong beside it. The description of the screen's parts fits the struct better than the top of `loadView()`. The summary at the head of the file should also say where the layout is decided, because a reader who wants to move a control should find that first.

A test should pin the resulting frames, not the helper, which is private to the file. With a 320 by 568 screen, it can load the view and compare the frames of `mapView()`, `operationSelector()` and `closeButton()` with the rectangles above, then do the same for the superview of `emptyLabel()`, which is the panel. Such a test should pass on the present code as well, which makes it a good guard for a change that is meant to be invisible. A second screen size would catch a height or width that was accidentally fixed to the first.

@@ -1,6 +1,7 @@
 /*
- * Shows usage points on a clustered map, filtered by kind of operation. viewDidLoad() wires the
- * controls and starts a background load; its result returns on the main queue to showPoints(),
+ * Shows usage points on a clustered map, filtered by kind of operation. framesFor() works out where
+ * the views lie, and loadView() builds them there. viewDidLoad() wires the controls and starts a
+ * background load; its result returns on the main queue to showPoints(),
  * which stores it and calls operationChanged() to fill the map. shown_ records that a load has
  * ended and overlayShown_ that this screen's activity overlay is up, and together they decide
  * between the overlay, the words for an empty result and the pins. The cluster controller then
@@ -40,6 +41,44 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kMargin = 8;
 constexpr double kSelectorHeight = 29;
+// The bar keeps this much free on each side of the title. The close button takes the right side.
+constexpr double kBarSideWidth = 80;
+
+// Where the views lie: a bar with the title and the close control, the map, the choice of operations
+// at the foot, and over the map the panel with the words for an empty result. The label's frame is
+// in the panel's coordinates, the others are in the root view's.
+struct ScreenFrames {
+    gui::Rect root;
+    gui::Rect title;
+    gui::Rect closeButton;
+    gui::Rect map;
+    gui::Rect selector;
+    gui::Rect emptyPanel;
+    gui::Rect emptyLabel;
+};
+
+ScreenFrames framesFor(const gui::Rect& screen) {
+    ScreenFrames frames;
+    frames.root = {0, 0, screen.width, screen.height};
+
+    frames.title = {kBarSideWidth, kStatusBarHeight, screen.width - 2 * kBarSideWidth, kBarHeight};
+    frames.closeButton = {screen.width - kBarSideWidth, kStatusBarHeight, kBarSideWidth - kMargin, kBarHeight};
+
+    // The selector is placed from the bottom up, and the map takes what is left. On a 320 by 568
+    // screen the bar ends at 64 and the selector starts at 531, so the map is 531 - 8 - 64 = 459 high.
+    const double barBottom = kStatusBarHeight + kBarHeight;
+    const double selectorTop = screen.height - kMargin - kSelectorHeight;
+    frames.selector = {kMargin, selectorTop, screen.width - 2 * kMargin, kSelectorHeight};
+    frames.map = {0, barBottom, screen.width, selectorTop - kMargin - barBottom};
+
+    // The middle third of the map: with a map 459 high starting at 64, the panel starts at 217 and
+    // is 153 high.
+    const double third = frames.map.height / 3;
+    frames.emptyPanel = {2 * kMargin, frames.map.y + third, frames.map.width - 4 * kMargin, third};
+    frames.emptyLabel =
+        gui::Rect{0, 0, frames.emptyPanel.width, frames.emptyPanel.height}.insetBy(2 * kMargin, kMargin);
+    return frames;
+}
 
 } // namespace
 
@@ -49,43 +88,32 @@
 }
 
 void AppUsageViewController::loadView() {
-    // The layout: a bar with the title and the close control, the map, the choice of operations at the foot.
-    const gui::Rect screen = gui::Screen::bounds();
-    auto root = std::make_shared<gui::View>(gui::Rect{0, 0, screen.width, screen.height});
+    // Only the making and the look of the views is settled here; framesFor() says where they lie.
+    const ScreenFrames frames = framesFor(gui::Screen::bounds());
+    auto root = std::make_shared<gui::View>(frames.root);
     root->setBackgroundColor(gui::Color::whiteColor());
-    const double barBottom = kStatusBarHeight + kBarHeight;
-    titleLabel_ = std::make_shared<gui::Label>(gui::Rect{80, kStatusBarHeight, screen.width - 160, kBarHeight});
+    titleLabel_ = std::make_shared<gui::Label>(frames.title);
     titleLabel_->setText(kTitle);
     titleLabel_->setTextAlignment(gui::TextAlignment::Center);
     titleLabel_->setFont(gui::Font::boldPreferredFont(gui::TextStyle::Headline));
-    closeButton_ = gui::Button::create(gui::ButtonType::System,
-                                       {screen.width - 80, kStatusBarHeight, 80 - kMargin, kBarHeight});
+    closeButton_ = gui::Button::create(gui::ButtonType::System, frames.closeButton);
     closeButton_->setTitle(kCloseTitle);
-    // Laid out from the bottom up, and the map takes what is left. On a 320 by 568 screen the bar
-    // ends at 64 and the selector starts at 531, so the map is 531 - 8 - 64 = 459 high.
-    const double selectorTop = screen.height - kMargin - kSelectorHeight;
     operationSelector_ = std::make_shared<gui::SegmentedControl>(
-        std::vector<std::string>(kSegmentTitles.begin(), kSegmentTitles.end()),
-        gui::Rect{kMargin, selectorTop, screen.width - 2 * kMargin, kSelectorHeight});
+        std::vector<std::string>(kSegmentTitles.begin(), kSegmentTitles.end()), frames.selector);
     operationSelector_->setSelectedSegmentIndex(AllOperations);
-    mapView_ = std::make_shared<map::MapView>(
-        gui::Rect{0, barBottom, screen.width, selectorTop - kMargin - barBottom});
+    mapView_ = std::make_shared<map::MapView>(frames.map);
     mapView_->setAutoresizingMask(gui::FlexibleWidth | gui::FlexibleHeight);
     root->addSubview(mapView_);
     root->addSubview(titleLabel_);
     root->addSubview(closeButton_);
     root->addSubview(operationSelector_);
     // The words lie on a pale panel over the map, with room between them and its edges.
-    const gui::Rect mapFrame = mapView_->frame();
-    // The middle third of the map: with a map 459 high starting at 64, the panel starts at 217 and
-    // is 153 high.
-    emptyPanel_ = std::make_shared<gui::View>(
-        gui::Rect{2 * kMargin, mapFrame.y + mapFrame.height / 3, mapFrame.width - 4 * kMargin, mapFrame.height / 3});
+    emptyPanel_ = std::make_shared<gui::View>(frames.emptyPanel);
     emptyPanel_->setBackgroundColor(gui::Color::white(1, 0.85));
     emptyPanel_->setCornerRadius(kMargin);
     // Panel and label start hidden, because nothing is known about the points until a load ends.
     emptyPanel_->setHidden(true);
-    emptyLabel_ = std::make_shared<gui::Label>(emptyPanel_->bounds().insetBy(2 * kMargin, kMargin));
+    emptyLabel_ = std::make_shared<gui::Label>(frames.emptyLabel);
     emptyLabel_->setNumberOfLines(0);
     emptyLabel_->setTextAlignment(gui::TextAlignment::Center);
     emptyLabel_->setFont(gui::Font::preferredFont(gui::TextStyle::Body));
